Make overlapping starts on one settings store behave like a single start. When two starts come so close together that neither finds the other running, the one that fails to take the store's name still opens its own main window, so two windows work on the same settings. It should hand over to the start that got the name. A request to come to the front that arrives while the windows are still being created must not be lost or act on an unfinished set of windows. It should be answered once the main window shows.

HandedToRunningKestrune first calls AskRunningToShow and returns true if another run answers. Otherwise it calls Listen and returns false, whatever Listen reports. Listen is declared to return false when the name cannot be taken, either because another start took it in the meantime or because the system refuses. The present code drops that result, so a start that loses the race goes on exactly like the one that wins it.

Take two starts, A and B, on the same store. Both call AskRunningToShow before either one listens, and both get false. A's Listen returns true and B's returns false. Under the present lines both calls of HandedToRunningKestrune return false, so both runs create their forms, and two main windows save into one store. With the new lines A still returns false, but B asks a second time. Now A holds the name, so B's AskRunningToShow should return true, and KestruneWindows returns 0 in B before any form exists.

The second question is also the right way to tell the two causes of a failed Listen apart. Returning true on every failure would be shorter, but on a system that refuses the name, Kestrune would then never open a window. Asking again gives false in that case, because nobody answers, and the run goes on alone as it does today. I see no need for a loop: a failed Listen followed by an unanswered question already means that there is no run to hand over to.

The second weakness is in the callback given to Listen. It runs TrayIcon1Click whenever Forms().MainForm is not null. The name is taken before CreateForms runs, so a request can arrive in between if anything processes events there. The store's wait callback and an error report with its own event loop are probably such places. If MainForm is still null, the request does nothing. If MainForm is already set while CreateForms is still making the other windows, the main window may be brought up too early, and its start-up would probably reach for dialogs that do not exist yet.

A null check on MainForm cannot separate a finished set of windows from a half-made one, so the state has to be explicit. I put it into a small class, FrontRequests, which knows whether the windows are ready and whether a request is waiting. Taking the name only after CreateForms would avoid the early request, but it would widen the gap in which two starts miss each other, which is the first problem again. So the name is still taken early, and only the answer is postponed.

For example, suppose a request arrives when MainForm exists but CreateForms has not returned. Today TrayIcon1Click runs at once. With the new lines Ask only sets waiting_, and after show() the call of WindowsReady queues one TrayIcon1Click. Three early requests also lead to one call, which is enough, since they all want the same window in front. A request that comes after WindowsReady runs TrayIcon1Click directly, with the same null check as before.

The postponed call goes through QTimer::singleShot with a delay of 0 and MainForm as the receiver. Calling TrayIcon1Click directly after show() would place it outside the message loop, where KestruneApplication::notify cannot catch an error. From the loop it runs under the same conditions as a request that arrives later, and it is dropped if the form is destroyed first. The FrontRequests object has to be declared before the SingleInstance, because the callback kept there refers to it and must not outlive it.

A test should pin down the race with two SingleInstance objects on one store path: after the first one listens, the second one's Listen should fail and its AskRunningToShow should succeed. It still has to be checked that AskRunningToShow gets its answer while the other run is busy creating windows, since the handover relies on that. For the postponed request, a test should send one during CreateForms and expect no TrayIcon1Click before the main window shows and exactly one afterwards.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <exception>
 
 namespace {
@@ -39,15 +40,42 @@
     kr::Prompts& prompts_;
 };
 
+// The requests of later starts to come to the front. One can arrive while the
+// windows are still being created, because a wait for the store and an error
+// report both process events; it is kept until the main window shows.
+class FrontRequests {
+public:
+    void Ask() {
+        if (!windowsReady_) {
+            waiting_ = true;
+            return;
+        }
+        if (TMainForm* form = kr::Forms().MainForm) form->TrayIcon1Click();
+    }
+
+    // All windows exist and the main window shows: a kept request is answered
+    // from the message loop, where an error it raises is reported.
+    void WindowsReady() {
+        windowsReady_ = true;
+        if (waiting_) QTimer::singleShot(0, kr::Forms().MainForm, &TMainForm::TrayIcon1Click);
+        waiting_ = false;
+    }
+
+private:
+    bool windowsReady_ = false;
+    bool waiting_ = false;
+};
+
 // One Kestrune per settings store: when one already runs on this store it is
 // asked to come to the front, and this start ends (true). Otherwise this run
-// brings its own main window to the front for every later start.
-bool HandedToRunningKestrune(kr::SingleInstance& instance) {
+// takes the requests of later starts.
+bool HandedToRunningKestrune(kr::SingleInstance& instance, FrontRequests& requests) {
     if (instance.AskRunningToShow()) return true;
-    instance.Listen([] {
-        if (TMainForm* form = kr::Forms().MainForm) form->TrayIcon1Click();
-    });
-    return false;
+    if (instance.Listen([&requests] { requests.Ask(); })) return false;
+    // Another start may have taken the name since the question above: then it
+    // answers now. Without an answer the system refused the name, and this run
+    // goes on alone.
+    return instance.AskRunningToShow();
 }
 
 }  // namespace
@@ -57,8 +85,9 @@
     KestruneApplication app(argc, argv, prompts);
     QApplication::setApplicationName("Kestrune");  // the title and the X11 window class; captions stay as given
     QGuiApplication::setDesktopFileName(KR_KESTRUNE_DESKTOP_ID);
+    FrontRequests requests;  // before the instance, whose callback refers to it
     kr::SingleInstance instance(kr::DefaultRegistryFile());
-    if (HandedToRunningKestrune(instance)) return 0;
+    if (HandedToRunningKestrune(instance, requests)) return 0;
     kr::SetAppTitle("Kestrune");
     kr::UseDesktopFont();
     QApplication::setWindowIcon(QIcon(kr::DrawProgramIcon()));  // also the tray icon
@@ -69,6 +98,7 @@
     kr::DesktopPrograms outside;
     kr::CreateForms(prompts, outside);
     kr::Forms().MainForm->show();
+    requests.WindowsReady();
     const int result = app.exec();
     kr::DestroyForms();
     return result;
